The spectrum strip has a labelled frequency axis but no level axis. The curves' height stands for decibels, yet nothing on the plot says which level a given height means, so users can compare curves but cannot read a value from them.

Please add a level scale to the plot's fixed background: faint horizontal lines with their dB values at the left. The spacing should suit the plot's height, and a plot too small for the scale should show none. The lines and numbers must stay clear of the LOW, MID and HIGH names. Where the scale is shown, long caption texts should be shortened instead of running over the numbers.

The strip's background currently explains only one of its two axes. `paintGrid` draws a vertical line and a label for a fixed list of frequencies from 50 to 10000 Hz, plus the two split lines and the LOW, MID and HIGH names. Nothing there draws anything horizontal, and no text mentions a level.

The mapping itself already exists. `PlotGeometry` declares `topDb` as -18 and `bottomDb` as -96, and `yOf` turns a level into a vertical position, clamped to the plot. A scale therefore needs no new geometry. If its lines go through the same `yOf`, they cannot drift away from the range that the geometry defines.

The scale depends only on the plot's size, so it belongs in `paintStaticLayer`, next to the panel and the grid. The header describes that layer as the unchanging part which an opaque strip draws from a cached image, and the cache key contains the component's width and height. No new key field is needed, and in the cached case the scale is not redrawn on every tick. The alternative is to draw it with the captions, above the curves, but that would repeat fixed work on every paint and put more text over the signal.

The price of that choice is that curves and fills pass over the numbers. I accept this, because the frequency lines are treated the same way and the signal should stay in front. The numbers use the same colour as the frequency labels. I move the two cream tints used for grid lines and labels into small helpers, `gridLineColour` and `gridLabelColour`, with the alpha values 0x1a and 0x80 unchanged, so that both axes share them.

One fixed step would not work at every height. The plot spans 78 dB, so lines 6 dB apart are comfortable in a tall plot and crowded in a low one. `levelStep` tries 6, 12 and 24 dB in that order and takes the first step that puts neighbouring lines at least 18 pixels apart. If even 24 dB is too tight, which happens below a plot height of 58.5 pixels, it returns 0 and no scale is drawn. A plot narrower than 120 pixels gets none either, because the number column would take too much of it.

The names along the top need care. They occupy a row 16 pixels high starting at `PlotGeometry::top`, and in many sizes a line at -24 dB would run straight through them. `levelLines` therefore keeps only levels whose position is at least the name row plus half a label height below the top edge, which is y = 37. I give the row height a name, `kNameRowHeight`, and use it in the `name` lambda as well, so that the row and the clearance cannot disagree.

That limit also handles levels above the plotted range. `yOf` clamps them to the top edge, so -6, -12 and -18 dB all land at y = 16 and are left out without a separate test. At the other end the loop runs while the level is strictly above `bottomDb`, so -96 dB never gets a line on the bottom edge, where its label would hang half outside the plot.

Take a plot 152 pixels high. Today its background has no horizontal line at all. With the scale, 6 dB is about 11.7 pixels, which is too close, and 12 dB is about 23.4 pixels, so the step is 12. The -24 dB position is about 27.7, inside the names' clearance, and is skipped. Lines appear at -36, -48, -60, -72 and -84 dB, drawn at y = 51, 74, 97, 121 and 144 after truncation.

A plot 80 pixels high shows the coarse case. There 12 dB is only about 12.3 pixels, while 24 dB is about 24.6, so the step is 24. The -24 dB position is again too near the names, and -96 dB is the bottom edge itself. That leaves -48 dB at y = 46 and -72 dB at y = 71, which is sparse but readable.

Each number is centred vertically on its line in a column that starts 2 pixels inside the plot, and the line begins where the column ends, at x = 58. A line therefore never strikes through its own number. I considered the margin to the left of the plot, but the panel starts at x = 10 and the plot at x = 22, and 12 pixels are tight for a minus sign and two digits. The topmost number also carries the unit, because bare numbers could be confused with the frequency labels. I truncate y to whole pixels, as `lineAt` does with x, so the lines stay one crisp pixel high.

The captions are the one place where the column gets in the way of something that already exists. `boxAt` starts at x = 28, so a right-aligned text long enough to fill its box would reach over the numbers. When the scale is shown, the box now starts at x = 58; otherwise it still starts at 28. For a plot width of 256 the box today runs from 28 to 272, and with the scale it runs from 58 to 272. The right edge is the same, so a text that fits in the shorter box stays where it is, and a longer one is cut with an ellipsis earlier than before.

The meaning of the numbers deserves a comment. The strip tilts its curves by 3 dB per octave around 1 kHz so that pink noise looks flat. The scale describes the plotted level, which equals the untilted level only at 1 kHz. Slanted lines that undo the tilt would be exact at every frequency, but they would be hard to read and would work against the reason for tilting, so I keep horizontal lines and state the meaning beside the code.

The new functions can be free functions in the anonymous namespace. They need only the `PlotGeometry` and a `juce::Graphics`, no state of `ScopeGraph`, so the class declaration stays as it is. There is no switch for the scale: the plot's size alone decides whether it appears. The curves' own data and the band values that callers read through `bandValueAt` are not involved.

A test should render the strip without a signal at a few sizes and look for horizontal lines: at y = 51 and 144 for a plot height of 152, at y = 46 and 71 for a height of 80, and none for a height of 50 or a width below 120. The rows of the LOW, MID and HIGH names should contain no level line in any of these. The existing comparison between a strip with an opaque background and one drawn directly should also cover the scale, since both go through `paintStaticLayer`. Any check that expects an exact background pixel on one of the new rows would have to be looked at, though I expect that to be unlikely.

@@ -16,6 +16,18 @@
 constexpr float kRiseCoeff = 0.6f;
 constexpr float kFallCoeff = 0.18f;
 constexpr float kBandFallPerTick = 0.25f;
+constexpr float kNameRowHeight = 16.0f; // LOW, MID and HIGH along the top of the plot
+
+// The level scale: a column of numbers inside the plot's left edge, each with a line to its right.
+constexpr int kLevelSteps[] = { 6, 12, 24 };  // dB between two lines, finest first
+constexpr float kLevelMinGap = 18.0f;         // pixels between two lines, at least
+constexpr float kLevelMinPlotWidth = 120.0f;  // narrower plots have no room for the column
+constexpr float kLevelFontHeight = 9.0f;
+constexpr float kLevelLabelHeight = 10.0f;
+constexpr float kLevelLabelWidth = 34.0f;     // holds a number with its unit
+constexpr float kLevelLabelLeft = PlotGeometry::left + 2.0f;
+constexpr float kLevelLineLeft = kLevelLabelLeft + kLevelLabelWidth;
+
 constexpr int kHighestBin = ScopeGraph::fftSize / 2 - 1;
 
 const double kLogSpan = std::log (PlotGeometry::highHz / PlotGeometry::lowHz);
@@ -56,6 +68,76 @@
 juce::String gridLabel (int hz)
 {
     return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+}
+
+/** Tint of the thin lines of both axes. */
+juce::Colour gridLineColour()
+{
+    return kCream.withAlpha (static_cast<juce::uint8> (0x1a));
+}
+
+/** Tint of the numbers of both axes. */
+juce::Colour gridLabelColour()
+{
+    return kCream.withAlpha (static_cast<juce::uint8> (0x80));
+}
+
+juce::String levelLabel (int db, bool withUnit)
+{
+    return withUnit ? juce::String (db) + " dB" : juce::String (db);
+}
+
+/** The finest step in dB whose lines stand far enough apart at this plot height,
+    or 0 when even the coarsest would crowd them. */
+int levelStep (const PlotGeometry& g) noexcept
+{
+    const auto pixelsPerDb = g.height / (PlotGeometry::topDb - PlotGeometry::bottomDb);
+    for (const int step : kLevelSteps)
+        if (static_cast<float> (step) * pixelsPerDb >= kLevelMinGap)
+            return step;
+    return 0;
+}
+
+/** The levels in dB that get a line, highest first; empty when the plot is too small for a scale. */
+std::vector<int> levelLines (const PlotGeometry& g)
+{
+    std::vector<int> levels;
+    const auto step = levelStep (g);
+    if (step == 0 || g.width < kLevelMinPlotWidth)
+        return levels;
+
+    // Line and number stay clear of the names along the top. Levels above the plotted range
+    // are clamped to the top edge, so this limit leaves them out as well.
+    const auto highestY = PlotGeometry::top + kNameRowHeight + 0.5f * kLevelLabelHeight;
+    for (int db = -step; static_cast<float> (db) > PlotGeometry::bottomDb; db -= step)
+        if (g.yOf (static_cast<float> (db)) >= highestY)
+            levels.push_back (db);
+    return levels;
+}
+
+/** Draws the level lines and their numbers. They measure the level as plotted: the curves are
+    tilted by +3 dB per octave, so it is the untilted level only at 1 kHz. Everything here follows
+    from the plot's size alone, which is what lets it live in the static layer. */
+void paintLevelScale (juce::Graphics& gr, const PlotGeometry& g)
+{
+    const auto levels = levelLines (g);
+    if (levels.empty())
+        return;
+
+    gr.setFont (juce::Font (kLevelFontHeight));
+    for (const int db : levels)
+    {
+        const auto y = std::trunc (g.yOf (static_cast<float> (db)));
+
+        gr.setColour (gridLineColour());
+        gr.fillRect (juce::Rectangle<float> (kLevelLineLeft, y, g.right() - kLevelLineLeft, 1.0f));
+
+        // The topmost number names the unit for the whole column.
+        gr.setColour (gridLabelColour());
+        gr.drawText (levelLabel (db, db == levels.front()),
+                     juce::Rectangle<float> (kLevelLabelLeft, y - 0.5f * kLevelLabelHeight, kLevelLabelWidth, kLevelLabelHeight),
+                     juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -357,10 +439,10 @@
     {
         if (hasHeight)
         {
-            gr.setColour (kCream.withAlpha (static_cast<juce::uint8> (0x1a)));
+            gr.setColour (gridLineColour());
             lineAt (hz);
         }
-        gr.setColour (kCream.withAlpha (static_cast<juce::uint8> (0x80)));
+        gr.setColour (gridLabelColour());
         gr.drawText (gridLabel (hz), juce::Rectangle<float> (g.xOf (hz) - 20.0f, g.bottom() + 2.0f, 40.0f, 14.0f),
                      juce::Justification::centred, true);
     }
@@ -371,7 +453,8 @@
     gr.setFont (juce::Font (12.0f, juce::Font::bold));
     const auto name = [&] (const char* text, float x0, float x1)
     {
-        gr.drawText (text, juce::Rectangle<float> (x0, PlotGeometry::top, x1 - x0, 16.0f), juce::Justification::centred, true);
+        gr.drawText (text, juce::Rectangle<float> (x0, PlotGeometry::top, x1 - x0, kNameRowHeight),
+                     juce::Justification::centred, true);
     };
     name ("LOW", PlotGeometry::left, xLow);
     name ("MID", xLow, xHigh);
@@ -396,8 +479,11 @@
 void ScopeGraph::paintCaptions (juce::Graphics& gr, const PlotGeometry& g) const
 {
     gr.setFont (juce::Font (11.0f));
-    const auto width = std::max (g.width - 12.0f, 0.0f);
-    const auto boxAt = [&] (float y) { return juce::Rectangle<float> (28.0f, y, width, std::clamp (g.bottom() - y, 0.0f, 14.0f)); };
+    // The texts end 6 pixels before the plot does. Where there is a level scale, a long text
+    // is cut short at its column instead of running over the numbers.
+    const auto x = levelLines (g).empty() ? 28.0f : kLevelLineLeft;
+    const auto width = std::max (g.right() - 6.0f - x, 0.0f);
+    const auto boxAt = [&] (float y) { return juce::Rectangle<float> (x, y, width, std::clamp (g.bottom() - y, 0.0f, 14.0f)); };
 
     if (captionOn && bandActivity != nullptr)
     {
@@ -427,6 +513,7 @@
     gr.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 6.0f, static_cast<float> (std::max (getWidth() - 20, 0)),
                                                      static_cast<float> (std::max (getHeight() - 12, 0))),
                              kPanelCorner);
+    paintLevelScale (gr, g);
     gr.setFont (juce::Font (11.0f));
     paintGrid (gr, g);
 }
